Some menu entries from the host disappear without a word in the trace. An entry whose key is already taken is dropped silently, even when its text or its place in the menu differs from the node that holds the key. A path that ends before naming any level or entry is dropped silently too. When a long text is cut, the trace gives only the lengths, not which text it was.

The trace should explain both losses and identify the text that was cut. An entry sent again with the same text in the same place should stay quiet, and the resulting tree should not change.

In `AddEntry`, each path element is looked up by `nodeKey`, which is `key` for the leaf and `name` for a branch. A node is added only when `IndexOf(nodeKey)` is negative, and the other outcome has no code at all. That is right for a branch, because an existing level is simply reused. For a leaf it means that the entry the host sent is not in the tree, and nothing records that.

The declaration of `AddEntry` says that entries whose key exists already are left as they are, so I keep that rule and the tree it produces. What is missing is the explanation. Someone who wonders why a menu item is absent would open the trace, find refusals for other reasons, and see nothing about this one. Overwriting the node or adding a second one with the same key is not an option, since the class promises unique keys and later paths find their levels through them.

Suppose the tree holds "Print invoices" under Sales and Invoices with the key IN1, and the host then sends `Sales[Orders[Amend orders` with IN1 again. Today the Orders level is added if it is new, the leaf is skipped, and the user sees an Orders level without that entry. With the change the tree is the same, but the trace says: Refused, the key "IN1" already belongs to the entry "Print invoices": Sales[Orders[Amend orders. That names both sides of the clash, which is what is needed to correct the host's menu.

Not every repeated key deserves a line. A host may well send the same entry twice, and reporting that would bury the real clashes. So I compare the node that holds the key with the new entry, and stay quiet if it is a leaf with the same parent and the same text. The comparison uses `name`, which is already cut, so a repeated entry with an overlong text still matches its stored form. I leave the picture out of the comparison: a repeat that differs only there loses no entry, and a message about the key would mislead. If the holder is a branch, the entry is reported even when the text matches, because a menu level cannot be chosen as an entry, and the message says "menu level" instead of "entry".

The second silent case is a path with no elements. A level reading "end" in any case ends the path, so `end[Sales` leaves `elements` empty and the body of the loop never runs. I refuse such a path just before the loop, with the reason that there is no menu level or entry before the end of the path. It still has to be checked whether some host sends a bare "end" as a routine closing line. If so, the only effect is one more trace line, because there was nothing to add anyway.

The message for a cut text has a different weakness. For a level of 300 letters A it says that the text was cut to 256 characters from 300, and stops there, so a reader with a large menu cannot tell which one is meant. I append the text itself, shortened for the trace. I prefer the element to the whole path here, because a shortened path may end before it reaches the long level.

Keys and node texts now go into trace lines as well, and they can also be long, so they need the same shortening that `Refuse` applies to the path: the first 200 characters followed by "...". I move that into a small function, `Shown`, and give the constant a name that no longer mentions only paths. `Refuse` still produces the same line for the same reason and path.

Tests should turn the trace on and check the IN1 clash, including that the node found under IN1 keeps its text and that the number of nodes grows only by a new level. They should also send an identical entry twice and expect no refusal, use a key held by a menu level, send `end[Sales`, and check that the line for a cut 300-character level ends with its first 200 characters and "...".

@@ -21,17 +21,23 @@
     return element.compare(PathEnd, Qt::CaseInsensitive) == 0;
 }
 
-// The path is traced as far as a reader needs to know it again: a refused
-// one can be a mebibyte long.
-constexpr qsizetype TracedPathLength = 200;
+// A path, key or text is traced as far as a reader needs to know it again:
+// a refused path can be a mebibyte long.
+constexpr qsizetype TracedTextLength = 200;
+
+QString Shown(QStringView text)
+{
+    // Example: a path of 1000 characters is traced as its first 200 followed by "...".
+    QString shown = text.left(TracedTextLength).toString();
+    if (text.size() > TracedTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 void Refuse(const QString& reason, QStringView path)
 {
-    // Example: a path of 1000 characters is traced as its first 200 followed by "...".
-    QString shown = path.left(TracedPathLength).toString();
-    if (path.size() > TracedPathLength)
-        shown += QStringLiteral("...");
-    WriteTrace(QStringLiteral("Process"), QStringLiteral("Refused, ") + reason + QStringLiteral(": ") + shown);
+    WriteTrace(QStringLiteral("Process"),
+               QStringLiteral("Refused, ") + reason + QStringLiteral(": ") + Shown(path));
 }
 
 } // namespace
@@ -60,6 +66,11 @@
         }
         elements.push_back(element);
     }
+    // Example: "end[Sales" ends before its first level, so it holds no entry to add.
+    if (elements.empty()) {
+        Refuse(QStringLiteral("no menu level or entry before the end of the path"), path);
+        return;
+    }
     QString parentKey = RootName;
     for (size_t i = 0; i < elements.size(); ++i) {
         const QString name = FirstChars(elements[i], MaxTextChars).toString();
@@ -67,7 +78,8 @@
             WriteTrace(QStringLiteral("Process"),
                        QStringLiteral("Cut to %1 characters, a menu tree level or entry of %2 characters")
                            .arg(name.size())
-                           .arg(elements[i].size()));
+                               .arg(elements[i].size()) +
+                           QStringLiteral(": ") + Shown(elements[i]));
         // The parent is looked up by key at each step, so a path can continue below levels added
         // by earlier paths.
         const int parent = IndexOf(parentKey);
@@ -81,7 +93,8 @@
         // A leaf is found and stored by the key it was given; a branch by its own, possibly cut,
         // text.
         const QString& nodeKey = leaf ? key : name;
-        if (IndexOf(nodeKey) < 0) {
+        const int existing = IndexOf(nodeKey);
+        if (existing < 0) {
             // Levels that exist already may lie deep in the tree: the path
             // goes on below them only as far as the tree may reach.
             const int level = At(parent).level + 1;
@@ -98,6 +111,15 @@
                 return;
             }
             Add({nodeKey, name, parent, leaf ? image : BranchImage, leaf, level});
+        } else if (leaf) {
+            // The same entry sent again loses nothing. Any other one does not get into the tree,
+            // since the node that holds its key is left as it is.
+            const Node& holder = At(existing);
+            if (!holder.leaf || holder.parent != parent || holder.text != name)
+                Refuse(QStringLiteral("the key \"") + Shown(key) + QStringLiteral("\" already belongs to the ") +
+                           (holder.leaf ? QStringLiteral("entry") : QStringLiteral("menu level")) +
+                           QStringLiteral(" \"") + Shown(holder.text) + QLatin1Char('"'),
+                       path);
         }
         // Only the last level is a leaf, so the next parent is always looked up by branch text.
         parentKey = name;
